A script address always has its script read as UTF-8. Packaged scripts are often older files saved in the Windows-1252 code page, or as UTF-16 with a byte order mark. In the first, each accented letter or curly quote turns into a replacement character. The second reaches the script engine as text full of NUL characters, which cannot run as intended.

Scripts that start with a byte order mark should be read in the encoding it names, and scripts that are not valid UTF-8 should be read as Windows-1252. Unmarked scripts that are valid UTF-8 must read as they do today.

The script path builds a ScriptCallRequest, and its scriptText comes from QString::fromUtf8 over the decoded entry's bytes. That call never fails. Where the bytes are not UTF-8 it puts in U+FFFD and carries on, so the wrong text goes to m_scriptCall without any sign that something was lost. The script call runs its scripts as VBScript or JScript, and those are languages whose files were commonly saved in a Windows code page or as UTF-16, so assuming UTF-8 is too narrow here.

Two inputs show the effect. A string literal holding "Prénom" in Windows-1252 has the bytes 50 72 E9 6E 6F 6D. E9 opens a three-byte UTF-8 sequence, but 6E cannot continue it, so today the engine gets "Pr", U+FFFD, "nom", and the script compares or prints the wrong word. A UTF-16 little-endian file containing x=1 has the bytes FF FE 78 00 3D 00 31 00. Today that becomes two replacement characters followed by x, =, and 1, each with a NUL after it: eight characters where the author wrote three. With the new decoding the first gives "Prénom" and the second gives exactly "x=1".

I want to decide from the bytes alone, in a fixed order. A byte order mark is the strongest evidence, so it comes first. QStringConverter::encodingForData recognises the marks of UTF-8, UTF-16 and UTF-32, and a QStringDecoder made for the encoding it returns drops the mark by default. This matters because a leading U+FEFF would otherwise be one more character for the engine to parse. I leave the function's expected-first-character argument at its default, so it does not guess at unmarked text.

If there is no mark, the next question is whether the bytes are well-formed UTF-8. The archive code already has isValidUtf8, which webcontenttypes.h declares and this code already includes, so I use that instead of searching the converted text for U+FFFD. Such a search would misjudge a valid script that contains that character on purpose. When the check passes, the text goes through the same QString::fromUtf8 call as now, so plain ASCII and unmarked UTF-8 scripts give the same text as before.

Only bytes that fail both tests are treated as Windows-1252. QString::fromLatin1 alone would nearly do, but the two encodings differ between 0x80 and 0x9F, which is where the euro sign, the curly quotes and the dashes are. Byte 0x80 would become a control character instead of U+20AC. Asking Qt for the code page by name may depend on how Qt was built, and fromLocal8Bit follows the machine's locale, so the same package could read differently on two systems. A table of 32 values avoids both problems. The five bytes that Windows-1252 leaves unassigned keep their own value, so this step loses no byte.

Some cases stay ambiguous by nature. A Windows-1252 script whose high bytes happen to form valid UTF-8 sequences is read as UTF-8, just as it is today. That is the right preference, because real legacy text rarely forms such sequences by accident. UTF-16 without a mark is not guessed at either: when it holds only ASCII characters, its zero bytes are valid UTF-8, so it reads as before.

The function name and the argument come from the address and not from the script file, so they keep their UTF-8 conversion. The request's other fields and the failure replies need no change, because decoding to text still always yields a string. The description at the top of the source should say that the script path now picks an encoding, since it currently speaks only of handing over the entry's text.

The tests should capture the ScriptCallRequest and compare scriptText exactly. Useful cases are a UTF-8 script with a non-ASCII letter, the same script with a UTF-8 mark, UTF-16 in both byte orders, and a Windows-1252 script holding both E9 and 80. The last one should give U+00E9 and U+20AC, which tells the table apart from plain Latin-1.

@@ -1,9 +1,9 @@
 /*
  * Answers one address at a time: resolve() parses it, checks the host and lets the kind choose
  * between an archive entry and a script's result. Both paths look names up with findEntry() and
- * decode the entry, after which the script path hands its text to the supplied call. Failures come
- * back as a reply with ok false and a reason. The archive is held by reference, so it must outlive
- * the resolver.
+ * decode the entry, after which the script path reads it as text, in the encoding its bytes show,
+ * and hands that text to the supplied call. Failures come back as a reply with ok false and a
+ * reason. The archive is held by reference, so it must outlive the resolver.
  */
 #include "contentresolver.h"
 
@@ -11,10 +11,40 @@
 #include "webcontenttypes.h"
 
 #include <QMimeDatabase>
+#include <QStringConverter>
 
 namespace lmf::host {
 
 namespace {
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; its other bytes are as in Latin-1.
+// The five bytes that the code page leaves unassigned keep their own value.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A script's bytes as text: in the encoding that a byte order mark names, else as UTF-8 when they
+// are valid UTF-8, else as Windows-1252, in which many older scripts were saved.
+QString decodeScriptText(const archive::EntryData &script)
+{
+    const QByteArrayView bytes(script.c_str(), qsizetype(script.size()));
+    if (const auto encoding = QStringConverter::encodingForData(bytes)) {
+        // The decoder drops the mark, so it does not become a character of the script.
+        QStringDecoder decoder(*encoding);
+        return decoder.decode(bytes);
+    }
+    if (archive::isValidUtf8(script.bytes()))
+        return QString::fromUtf8(script.c_str(), qsizetype(script.size()));
+    QString text = QString::fromLatin1(script.c_str(), qsizetype(script.size()));
+    for (QChar &c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kWindows1252High[c.unicode() - 0x80]);
+    }
+    return text;
+}
 
 ContentReply failure(QString why)
 {
@@ -123,7 +153,7 @@
     // The entry's stored name is preferred, so an escaped request such as "my%20calc.js" that
     // matched "my calc.js" passes on the latter.
     request.scriptName = QString::fromUtf8(entry ? QByteArray::fromStdString(entry->name) : name);
-    request.scriptText = QString::fromUtf8(data->c_str(), qsizetype(data->size()));
+    request.scriptText = decodeScriptText(*data);
     request.function = QString::fromUtf8(call.function);
     request.argument = QString::fromUtf8(call.argument);
     const std::optional<QString> result = m_scriptCall(request);
